The local ad network has one fill rate for all its ad units, so a test cannot leave one unit empty while the others fill. A full-screen or banner unit whose id ends in `#no-fill` should never get an ad, whatever the fill rate.

When a full-screen load or a banner load comes due, the answer depends only on `chance(settings_.fill_rate)`. The unit id is at hand in both places, as `unit` in the full-screen closure and as the `unit_id` of the stored banner, but it plays no part in the decision. The rate belongs to the whole network, so a run where the banner stays empty while interstitials arrive can only come from a rate between 0 and 1 and a seed that happens to produce it. Such a seed stops working as soon as the game asks for its ads in a different order.

A separate rate for each unit would be the more general answer, but it needs a new field in `LocalAdNetworkSettings`, and the need here is only for a unit that is certain to stay empty. The unit id already reaches the network with each load and each banner, so an ending on the id is enough and leaves the interface as it is. I test for an ending and not for a substring, so an id that merely has the marker in the middle keeps its normal behaviour. Both kinds of load share one helper, so they cannot disagree about what counts as marked.

The marker has to be tested before `chance` is called. A marked unit has a certain outcome, so it should not use up a random number and shift the answers of the units around it. With a fill rate of 0.5, a marked load takes part in the random sequence today; with the marker tested first, `&&` skips the call. A marked full-screen load goes to the existing `else` branch, so its callback gets the usual unfilled answer and needs no new error text.

With a fill rate of 1.0, a banner created for `unit-native#no-fill` ends up with `filled` true today and will have it false, while `unit-native` is filled in both cases. Tests should pin down that pair for banners and the same pair for full-screen loads. One more test should use a rate between 0 and 1 and check that an extra marked load leaves the answers of the unmarked loads unchanged. A banner destroyed before its answer is due still has to be skipped, so the lookup check stays in front of the assignment.

@@ -19,6 +19,16 @@
 // Game seconds are summed frame by frame; a wait of exactly one second must not miss its frame
 // by a rounding error.
 constexpr double kTimeSlack = 1e-9;
+
+// A unit id with this ending never gets an ad, whatever `fill_rate` says, so a test can leave one
+// ad unit empty while the others fill.
+constexpr std::string_view kNoFillEnding = "#no-fill";
+
+// Asked before `chance`: the outcome is certain, so it must not use a random number and shift the
+// answers of the other units.
+bool never_fills(std::string_view unit_id) {
+  return unit_id.ends_with(kNoFillEnding);
+}
 
 // A NaN fails both comparisons, so it does not pass as a rate.
 bool is_rate(float rate) {
@@ -80,7 +90,7 @@
          AdLoadResult result;
          // Drawn when the answer is due, not when the load is asked for, so the random sequence
          // follows the order in which calls run.
-         if (chance(settings_.fill_rate)) {
+         if (!never_fills(unit) && chance(settings_.fill_rate)) {
            result.ad = next_id();
            ads_.emplace(result.ad.value, FullScreenAd{kind, unit, false, {}, {}});
          } else {
@@ -171,7 +181,10 @@
   post(settings_.load_seconds, [this, banner] {
     const auto found = banners_.find(banner.value);
     // The latest answer wins: a reload that brings no ad empties a banner that was filled.
-    if (found != banners_.end()) found->second.filled = chance(settings_.fill_rate);
+    if (found != banners_.end()) {
+      BannerAd& view = found->second;
+      view.filled = !never_fills(view.unit_id) && chance(settings_.fill_rate);
+    }
   });
 }
 
